The driver loader cannot use a driver that lies beside the host program or beside the library when that folder's name has characters outside the system's ANSI code page, for example a Cyrillic name on a Western European system. The driver file is there, yet that place is passed over. On double-byte code pages, some module file names also make the loader work out the wrong path. Please support folder and module names in any script in the trusted places. The order of the places, the driver's file name and the longest path accepted, counted in characters, should stay as they are.

The loader builds a full path for each trusted place and hands it to `LoadLibraryExA`. Every step uses the ANSI form of the system call: `GetModuleFileNameA` for the program and the library, `GetSystemDirectoryA` for the system folder, and `DriverPath` is an array of `char`. Windows keeps file names as UTF-16, so each of these calls converts the name to the ANSI code page, and the load converts it back. That round trip works only for characters the code page contains. The others are replaced by a substitute such as a question mark, and the call still reports success.

Take a program at `C:\Шоу\host.exe` on a system with code page 1252. `GetModuleFileNameA` gives `C:\???\host.exe`, with a length of 15, which passes the check for zero or a cut-short name. The loop steps back to the last backslash, and the result is `C:\???\FTD2XX.DLL`. No folder can have that name, so `LoadLibraryExA` fails and the driver beside the program is skipped. With wide strings the path is `C:\Шоу\FTD2XX.DLL`, which is the file that is really there.

The second problem is in the backward search for the separator. In a double-byte code page such as 932, the second byte of a character can have the value 0x5C, which is also the backslash. The character 表 is stored as 0x95 0x5C. For `C:\show\表.exe` the loop stops at that second byte, so `folderLength` is 10 instead of 8. Appending the name then gives bytes that read as `C:\show\表FTD2XX.DLL`, a different file name in the right folder. In UTF-16 no half of another character equals `L'\\'`, so the loop stops at 8 and the path is `C:\show\FTD2XX.DLL`.

Both problems have one cause, so I want to keep the path wide from the first system call to the load. Stepping through the ANSI string with `CharPrevA` would cure the separator search, but it could not bring back characters that the conversion has already lost. Asking for short 8.3 names is no better, because a volume can have them turned off. A wide path needs no conversion at all, and the code keeps its present shape: the same helpers, the same loop and the same calls in their W forms.

The sizes need the most care. At present `sizeof path` serves as the buffer size in three ways: as an argument to the system calls, as the limit for the returned length, and as the base for the room left. That is right only while one element is one byte. With `wchar_t` elements `sizeof path` would be 520 on Windows, and `GetModuleFileNameW` would be told that the buffer holds twice what it does. I therefore introduce `kDriverPathSize`, equal to `MAX_PATH` and counted in characters, and use it wherever `sizeof path` stands now.

For appending the file name I prefer a bounds check and `std::wmemcpy` to a wide version of the `snprintf` call. `std::swprintf` returns a negative value when the text does not fit, unlike `snprintf`, and its handling of `%s` has differed between Windows C runtimes. The text is fixed, so formatting gains nothing. The limit must stay the same, though. Today the 11 characters of `\FTD2XX.DLL` must be fewer than the room left, so with 260 elements the folder may have at most 248 characters. The new check requires `folderLength + 1 + 11`, where 11 is now the file name with its final zero, to be at most 260, and that also gives 248.

Callers need no change. `LoadDriverModule` takes no path and returns only the module or null, so the string type stays inside the loader. The entry-point lookup takes its names as `const char*`, and it has nothing to do with the folder, so it can remain narrow.

One effect is worth knowing. On a machine with a driver beside the program in such a folder and another in the system folder, the loader has so far probably ended up with the system one. It will now take the one beside the program, because that place comes first. This is the order the comment at the top already promises, so I regard it as the wanted result. Where the code page can express the names and the module's file name has no character whose second byte is 0x5C, the path refers to the same file as before.

A test has to run on Windows, since the native tests replace the platform with fakes. It should put a host program and a substitute driver in a folder with a name outside the code page, and check that this driver is the one loaded. A second case should use a program named `表.exe` under code page 932. For the length limit, a folder of 248 characters should be accepted by `AppendDriverFileName` and one of 249 refused.

@@ -1,35 +1,48 @@
 // Loads "FTD2XX.DLL" by full path from the folders the library trusts, in this order: the
 // host program's folder, Lumivar.dll's own folder, the system folder. Never the current
-// folder or PATH, where anyone could plant a DLL of that name.
-#include <cstdio>
+// folder or PATH, where anyone could plant a DLL of that name. The paths are wide strings from
+// end to end, so a folder may have a name that the ANSI code page cannot express.
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "win32_platform.h"
 
 namespace lumivar::win32 {
 namespace {
 
-constexpr const char* kDriverFileName = "FTD2XX.DLL";
+constexpr wchar_t kDriverFileName[] = L"FTD2XX.DLL";
+// In characters, with the final zero.
+constexpr std::size_t kDriverFileNameSize = std::size(kDriverFileName);
 
-// LoadLibraryExA takes no longer path than this, so no longer one is worth making.
-using DriverPath = char[MAX_PATH];
+// The length of an ordinary Windows path, in characters and with the final zero. The system
+// calls below count in characters too, so `sizeof` a path is never the number to give them.
+constexpr DWORD kDriverPathSize = MAX_PATH;
+using DriverPath = wchar_t[kDriverPathSize];
 
 // Puts "\FTD2XX.DLL" after the folder that fills the first `folderLength` characters of
 // `path`; false when it does not fit.
 bool AppendDriverFileName(DriverPath& path, std::size_t folderLength) {
-  const std::size_t room = sizeof path - folderLength;
-  const int written = std::snprintf(path + folderLength, room, "\\%s", kDriverFileName);
-  return written > 0 && static_cast<std::size_t>(written) < room;
+  const std::size_t needed = folderLength + 1 + kDriverFileNameSize;
+  if (needed > kDriverPathSize) {
+    return false;
+  }
+  path[folderLength] = L'\\';
+  std::wmemcpy(path + folderLength + 1, kDriverFileName, kDriverFileNameSize);
+  return true;
 }
 
 // The driver's path in the folder of a loaded module (null: the program).
 bool DriverBesideModule(HMODULE module, DriverPath& path) {
-  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-  if (length == 0 || length >= sizeof path) {
+  const DWORD length = GetModuleFileNameW(module, path, kDriverPathSize);
+  if (length == 0 || length >= kDriverPathSize) {
     return false; // no name, or cut short
   }
+  // A backslash in a wide path is always a separator; in a double-byte code page it could be
+  // the second half of another character.
   std::size_t folderLength = length;
-  while (folderLength > 0 && path[folderLength - 1] != '\\' && path[folderLength - 1] != '/') {
+  while (folderLength > 0 && path[folderLength - 1] != L'\\' && path[folderLength - 1] != L'/') {
     --folderLength;
   }
   return folderLength > 0 && AppendDriverFileName(path, folderLength - 1);
@@ -44,8 +57,8 @@
 }
 
 bool DriverInSystemFolder(HMODULE /*library*/, DriverPath& path) {
-  const UINT length = GetSystemDirectoryA(path, sizeof path);
-  return length != 0 && length < sizeof path && AppendDriverFileName(path, length);
+  const UINT length = GetSystemDirectoryW(path, kDriverPathSize);
+  return length != 0 && length < kDriverPathSize && AppendDriverFileName(path, length);
 }
 
 // The trusted places, in the order they are tried.
@@ -70,7 +83,7 @@
       continue;
     }
     // The altered search path lets the driver find its own DLLs beside it.
-    if (HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    if (HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
       return module;
     }
   }
